The command interpreter tests don't cover lines where O or A is followed by more commands, or where a rejected command comes before a dial, online or answer request. Pin down where such lines stop, so a mistyped line can't silently start a call or change settings.

The table runs O and A only as whole lines: "O" must give Ok with Online, and "A" must give NoCarrier with Answer. A one-command line cannot show whether the interpreter stops there or carries on, because nothing is left to execute. The contract of ExecuteCommandLine is that D, A and O end the line, and that a command it does not understand stops the line with ERROR. An interpreter that broke the first rule would still pass the O and A rows as they stand.

Most of this fits the existing table, since result, action, info and dial string are what such a line can get wrong. For "O Y" the expected outcome is Ok with Online. If the interpreter ran on, Y would turn that into Error, so the row tells the two behaviours apart, which "O" alone cannot do. The reverse order matters as well: "Y DT5551212" must give Error with None and an empty dial string, because the failure comes before the dial command is reached. I also use E2 before A and the out-of-range S7=256 before O, so that an unsupported argument and a value too large for a register are covered as well as an unknown letter.

The table has no column for settings, and adding one would touch every row for the sake of two lines. A small separate test suits that better. With "V0 O E0" and "V0 A E0", verbose must end up false and echo must stay true. The V0 check shows that the line really ran up to O or A, so the test cannot pass merely because the whole line was ignored.

I leave out what the action should be when a hang-up comes before a failing command, because the contract does not settle it. No interpreter change should be needed, since these expectations follow its documented rules. Each line in the loop gets fresh ModemSettings and is streamed into the failure message, so a failure names the line that caused it.

@@ -47,6 +47,12 @@
     {"DT",             ResultCode::Error,     CommandAction::None,   "", ""},
     {"O",              ResultCode::Ok,        CommandAction::Online, "", ""},
     {"A",              ResultCode::NoCarrier, CommandAction::Answer, "", ""},
+    // Nothing is run past O or A, nor past a command that fails.
+    {"O Y",            ResultCode::Ok,        CommandAction::Online, "", ""},
+    {"A Y",            ResultCode::NoCarrier, CommandAction::Answer, "", ""},
+    {"Y DT5551212",    ResultCode::Error,     CommandAction::None,   "", ""},
+    {"S7=256 O",       ResultCode::Error,     CommandAction::None,   "", ""},
+    {"E2 A",           ResultCode::Error,     CommandAction::None,   "", ""},
 };
 // clang-format on
 
@@ -93,6 +99,17 @@
   EXPECT_FALSE(settings.echo);
 }
 
+// O and A end the line: V0 before them has taken effect, and E0 after them is never run, so echo
+// stays on.
+TEST(CommandSettings, OnlineAndAnswerEndTheLine) {
+  for (const char* line : {"V0 O E0", "V0 A E0"}) {
+    ModemSettings settings;
+    ExecuteCommandLine(line, settings);
+    EXPECT_FALSE(settings.verbose) << line;
+    EXPECT_TRUE(settings.echo) << line;
+  }
+}
+
 TEST(ResultTexts, WordsNumbersAndQuiet) {
   ModemSettings settings;
   // Verbose words are framed by CR LF on both sides, and for Connect the optional third argument
